The sign-in journey enters one wrong code before the right one, so nothing in it shows what happens to a customer who mistypes the SMS code several times. Please cover three different wrong codes followed by the right one. Each wrong code should be counted, clear the field and go out as its own request, and the right code should still sign the customer in.

The comment at the top describes a single path: phone, SMS, one wrong code, the right code, the agreement and the home screen. With 1111 followed by 2468, the count of wrong codes never has to go past one. A client that set `codeAttempts` to one instead of incrementing it would look the same on that path. So would a client that repeated its idempotency key from the second wrong code onwards. A customer with a hard-to-read SMS can easily make that many mistakes, so the journey should cover it.

I add a second test instead of putting more wrong codes into the existing one. The existing journey checks every request on the way to the home screen, and extra entries in the middle would shift what it expects and make a failure harder to place. The new test needs the same start, so a small helper, `ReachCodeEntry`, installs `Service`, types the phone, asks for the SMS and asserts that the code screen is up. I leave the existing journey's own opening alone, since it probably checks details along the way that the helper has no reason to repeat. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The number of wrong codes matters. `AppManager` documents that the fifth counted wrong code starts the lockout, so three wrong codes and the right one make four entries in all, which stays clear of it. This test is about a customer who still gets in. The lockout and its countdown are a separate behaviour and do not belong here. The three codes differ from each other, so each request body is distinct and a resend of an old code cannot pass as a new one.

In the new test, 1111 must leave `codeAttempts` at 1 with two requests sent in total, the first being the SMS request. Then 2222 must give 2 and three requests, and 3333 must give 3 and four requests. After each one the field must be empty, the code screen must still be visible, and the last request must be a sign-in POST to `/api/v1/login` that carries that code. Entering 2468 then makes the fifth request, shows the agreement screen and puts `kToken` into the session.

The idempotency keys go into a `std::set`, and every insertion must be new. This compares each login request with all the earlier ones, not just with its neighbour. I do not check the popup text inside the loop, because the message from the first wrong code could still be there and the check would prove little about the later ones. The comment at the top gains a sentence about the second journey, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // A first-time customer signs in: phone, SMS, one wrong code, the right code, the agreement and
-// the home screen, with every request the client sends checked on the way.
+// the home screen, with every request the client sends checked on the way. A second journey
+// mistypes the code three times and still gets in.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   EXPECT_TRUE(IsUuid(*key)) << *key;
   EXPECT_EQ(r.body, ToJson(body));
   EXPECT_FALSE(r.multipart.has_value());
+}
+
+// The shortest way to the code screen: the phone typed and the SMS asked for.
+void ReachCodeEntry(ClientHarness& client) {
+  client.fakes.http.SetHandler(Service);
+  client.Frames(1);
+  client.Type("LoginScreen/Phone/Input", "89041234567");
+  ASSERT_TRUE(client.Tap("LoginScreen/GetSms"));
+  client.Frames(2);
+  ASSERT_TRUE(client.Visible("CodeScreen"));
 }
 
 TEST(SignInJourney, PhoneSmsCodeAgreementHomeWithEveryRequestChecked) {
@@ -157,5 +168,43 @@
   }
 }
 
+TEST(SignInJourney, ThreeWrongCodesAreCountedAndTheRightOneStillSignsIn) {
+  ClientHarness client;
+  ASSERT_NO_FATAL_FAILURE(ReachCodeEntry(client));
+  AppManager* manager = client.Get<AppManager>("AppManager");
+  ASSERT_NE(manager, nullptr);
+
+  User customer;
+  customer.phone = "89041234567";
+  std::set<std::string> keys;
+  int attempts = 0;
+  std::size_t requests = 1;  // the SMS request
+  for (const int code : {1111, 2222, 3333}) {
+    SCOPED_TRACE(code);
+    client.Type("CodeScreen/CodePanel/Input", std::to_string(code));
+    client.Frames(2);
+    ++attempts;
+    ++requests;
+    EXPECT_EQ(manager->codeAttempts, attempts);
+    EXPECT_EQ(client.Text("CodeScreen/CodePanel/Input"), "");
+    EXPECT_TRUE(client.Visible("CodeScreen"));
+    ASSERT_EQ(client.fakes.http.SentCount(), requests);
+    const HttpRequest& login = client.fakes.http.Last();
+    customer.code = code;
+    ExpectSignInPost(login, "/api/v1/login", customer);
+    EXPECT_TRUE(keys.insert(FakeHttp::Header(login, "Idempotency-Key").value_or("")).second);
+  }
+
+  client.Type("CodeScreen/CodePanel/Input", "2468");
+  client.Frames(2);
+  ASSERT_EQ(client.fakes.http.SentCount(), requests + 1);
+  const HttpRequest& login = client.fakes.http.Last();
+  customer.code = 2468;
+  ExpectSignInPost(login, "/api/v1/login", customer);
+  EXPECT_TRUE(keys.insert(FakeHttp::Header(login, "Idempotency-Key").value_or("")).second);
+  EXPECT_TRUE(client.Visible("AgreementScreen"));
+  EXPECT_EQ(manager->userInfo.access_token, kToken);
+}
+
 }  // namespace
 }  // namespace rorizar
